When a step of the accounting link fails, it leaves traces behind. If the server refuses the data folder or refuses Init, or if the checked Init call raises an error, the status strip keeps saying that the link is being established. In "/DEBUG" mode, an error while the folder is being opened leaves the opening text there too. An error that escapes the opening or closing of the folder in OuvreLienComptable or FermeLienComptable also leaves the server object in place. These failures should leave no stale status text and no half-made link. Messages, results and the errors passed on in "/DEBUG" mode must stay as they are.

The link routines announce a step in the status strip, call the server, then take the announcement away. That last part is a plain statement at the end of the normal path, so any exit before it skips the cleanup. The same weakness affects the server object in OuvreLienComptable and FermeLienComptable, where LibereComptable is reached only if the call before it returns normally.

In etablitLien the text "Etablissement du lien comptable ..." goes up as soon as the link is known to be wanted. It is cleared by core::AfficheStatut(QString()), which stands after both refusal blocks. The data folder refusal and the Init refusal each end with a return, so neither of them reaches the clearing call. A third exit is less obvious: the Init call whose answer is checked can itself raise a vb::Erreur, or its answer can fail to convert in vb::CBool. SansErreurLien then either swallows the error or lets it through, but in both cases the rest of the block is skipped.

OuvreDossierComptable has the same shape with SablierDebut and SablierFin. In normal mode SansErreurLien ignores the error, so SablierFin still runs after the block. With ModeDebug set, the error goes straight out of the function and SablierFin is skipped. The pointer itself is safe, because the SablierEcran at the top of the function restores it on unwinding, but the status text has no such protection.

The most serious leftover is the object. OuvreLienComptable calls LibereComptable only when OuvreDossierComptable returns false. In normal mode an error in the opening becomes false and the link is dropped. In debug mode the same error leaves LienComptable set, although no folder was opened by that call. Since code elsewhere treats a non-empty LienComptable as a usable link, debug mode ends in a state that normal mode avoids. FermeLienComptable has the mirror problem: an error raised while closing the folder skips the release, and the next OuvreLienComptable then reuses that old object instead of creating one.

For the texts I prefer a scope object to more clearing calls. A call before each return would cover the two refusals but not the error exit, and a catch block just for the status would repeat what a destructor does by nature. The program already works this way with SablierEcran, so two small classes in the unnamed namespace fit the existing style: StatutEtape for the plain status text and SablierEtape for the SablierDebut and SablierFin pair.

StatutEtape needs one thing more than a destructor. At present, when no server is found, the status is cleared before the message box appears, and that order should stay. A destructor alone would clear the text only after the user has closed the box. So the class gets termine(), which is called before each of the boxes in etablitLien, and the destructor calls it as well. A flag makes the clearing happen once, so a text that something else displays while the box is open is not wiped when the block ends.

For the object I use a catch of vb::Erreur that calls LibereComptable and then rethrows. Swallowing the error would be shorter, but it would defeat debug mode, whose purpose is to let errors go on. With a bare throw the caller receives the same number and description as today. I leave the release out of OuvreDossierComptable and FermeDossierComptable themselves. Other parts of the program call FermeDossierComptable and LibereComptable as two separate steps, and the closing routine should keep its narrower role.

Take a server that refuses the data folder. Under the present lines, the user closes the "Lien comptable" box, LienComptable is empty, and the strip still reads "Etablissement du lien comptable ...". Under the new lines, the strip is already empty when the box opens and stays so afterwards, while MessageLien and the box are the same. The Init refusal behaves in the same way with its own message.

Now take ModeDebug set to true and a server call that raises error 438 during the opening. Today OuvreLienComptable lets 438 out, the strip keeps the "Ouverture du dossier de comptabilité" text, and LienComptable.IsNothing() is false. With the change 438 still comes out, but SablierFin has run during unwinding and IsNothing() is true. With ModeDebug false the same call gives false, and the link is released just as it is now.

Some paths must not move. When LienVoulu is false, etablitLien returns before the status is touched, so the scope object has to be created after that test. When LienComptable is empty, OuvreDossierComptable returns false before any text is shown, and SablierEtape is likewise created only after that check. SablierEtape is also declared after the SablierEcran, so it is destroyed first: SablierFin puts the default pointer back, then SablierEcran restores the earlier one, which is the present order.

In debug mode there is one small effect on timing that I consider an improvement. An error in the checked Init call unwinds the block before any handler further out deals with it, so the strip is already clear by then. The destructors call only the display routines, which probably never raise; that is worth checking, because an exception leaving a destructor would end the program.

Tests should read core::TexteStatut() after a refused data folder, after a refused Init and after an Init whose checked call raises an error, and expect an empty text each time. In debug mode, a server that fails in the opening should make OuvreLienComptable throw the original error number and leave the link empty with no status text. A failing close in FermeLienComptable should likewise throw and leave the link empty. A normal opening and closing should be kept beside these cases to show that their results are unchanged.

@@ -72,15 +72,47 @@
 }
 
 namespace {
+    // The status text of a step, shown until the step ends, whichever way it ends. termine()
+    // clears it sooner, before a message box; the text is cleared once only, so that one shown by
+    // something else since then stays.
+    class StatutEtape
+    {
+    public:
+        explicit StatutEtape(const QString& texte) { core::AfficheStatut(texte); }
+        ~StatutEtape() { termine(); }
+        StatutEtape(const StatutEtape&) = delete;
+        StatutEtape& operator=(const StatutEtape&) = delete;
+
+        void termine()
+        {
+            if (m_termine) return;
+            m_termine = true;
+            core::AfficheStatut(QString());
+        }
+
+    private:
+        bool m_termine = false;
+    };
+
+    // SablierDebut for its lifetime, then SablierFin, also when an error leaves the step.
+    class SablierEtape
+    {
+    public:
+        explicit SablierEtape(const QString& texte) { core::SablierDebut(texte); }
+        ~SablierEtape() { core::SablierFin(); }
+        SablierEtape(const SablierEtape&) = delete;
+        SablierEtape& operator=(const SablierEtape&) = delete;
+    };
+
     // Steps in order: create the object, give it the data folder, initialise it. A refusal at the
     // second or third step stores the message, shows it and drops the object, so that later calls
-    // see no link.
+    // see no link. The status text is gone before any message box, and after an error too.
     void etablitLien()
     {
         SansErreurLien([] {
             EtatLien& l = etatLien();
             if (!l.LienVoulu) return;
-            core::AfficheStatut(QStringLiteral("Etablissement du lien comptable ..."));
+            StatutEtape statut(QStringLiteral("Etablissement du lien comptable ..."));
             if (l.LienComptable.IsNothing()) {
                 try {
                     // Tries the class under the client application's own code first, then under
@@ -98,6 +130,7 @@
             // Must come before Init, so that the server is never initialised on a data folder
             // other than the program's.
             if (!l.LienComptable.IsNothing() && !donneesAuServeur(l.LienComptable)) {
+                statut.termine();
                 l.MessageLien
                     = QStringLiteral("!#Le serveur comptabilité ne peut pas travailler dans le dossier de "
                                      "données@")
@@ -112,13 +145,14 @@
             if (TesteInitComptable()) {
                 QList<vb::Variant> arguments = argumentsInit();
                 if (!vb::CBool(l.LienComptable.appelle(QStringLiteral("Init"), arguments))) {
+                    statut.termine();
                     l.MessageLien = QStringLiteral("!#") + meserreur(l.LienComptable);
                     core::MsgBoite(l.MessageLien, QStringLiteral("Lien comptable"));
                     l.LienComptable = automation::Objet();
                     return;
                 }
             }
-            core::AfficheStatut(QString());
+            statut.termine();
             if (l.LienComptable.IsNothing()) {
                 l.MessageLien = QStringLiteral(
                     "!#Le serveur comptabilité n'a pas été trouvé@Veuillez procéder à sa réinstallation).");
@@ -160,10 +194,11 @@
     const core::SablierEcran sablier;
     const QString devise = monnaie.value_or(core::dossier().MonnaieDossier);
     if (devise.isEmpty()) core::ecran().Bip();
-    // Returns before SablierDebut, so no SablierFin is owed on this path.
+    // Returns before the step is announced, so the status text is not touched on this path.
     if (l.LienComptable.IsNothing()) return false;
     bool resultat = false;
-    core::SablierDebut(QStringLiteral("Ouverture du dossier de comptabilité"));
+    // Ends with the function, also when "/DEBUG" mode lets an error of the block go on.
+    const SablierEtape etape(QStringLiteral("Ouverture du dossier de comptabilité"));
     SansErreurLien([&] {
         const core::Programme& p = core::programme();
         automation::Objet& o = l.LienComptable;
@@ -188,7 +223,6 @@
         // Last step of the block: a refusal or an error before it leaves the result false.
         resultat = true;
     });
-    core::SablierFin();
     return resultat;
 }
 
@@ -243,15 +277,29 @@
     // OuvreDossierComptable returns false at once and LibereComptable just clears an already empty
     // link.
     if (etatLien().LienComptable.IsNothing()) EtablitLienComptable();
-    if (!OuvreDossierComptable(core::dossier().CodeDossier)) LibereComptable();
+    bool ouvert = false;
+    try {
+        ouvert = OuvreDossierComptable(core::dossier().CodeDossier);
+    } catch (const vb::Erreur&) {
+        // Only in "/DEBUG" mode: the error goes on, but the link is dropped as after a refusal.
+        LibereComptable();
+        throw;
+    }
+    if (!ouvert) LibereComptable();
 }
 
 void FermeLienComptable()
 {
     if (core::programme().ServeurAutomation) return;
     // The folder must be closed first: once the object is released there is nothing left to call
-    // DossierFerme on.
-    FermeDossierComptable();
+    // DossierFerme on. An error of the closing, which goes on in "/DEBUG" mode, does not keep the
+    // object: the next opening would use it again.
+    try {
+        FermeDossierComptable();
+    } catch (const vb::Erreur&) {
+        LibereComptable();
+        throw;
+    }
     LibereComptable();
 }
 
